Several of the Writing tests say that a crash's whole trace reaches the log, but they look for little of it there. When a second report replaces the first one in the trace file, the first trace is checked by a single function name at most. For the reporter that is cancelled or gets its own signal again, only the file is checked for the trace. A trace that loses frames on its way to the log would pass. We want these tests and the hungry-log test to check the printed traces from headline to closing line, including a first trace that the file no longer holds.

The programs in the Writing tests print their log on standard error, so each of these tests has two sources for a trace: the file and the printed records. The file is well covered, because `FramesOfCompleteFile` takes the frames from a trace file that is complete from its first line to its last. The printed side is much weaker. Three of the tests here search standard error for one or two function names, count the `kDefaulting` lines, and compare no whole trace there.

The gap is widest where two reports are made. In the test with the announcement, the file keeps the second trace, as the message "the second trace replaces the first" says. What remains of the first trace is only in the log, and the present lines ask of it no more than that `(CrashBySegv+` occurs somewhere in standard error. They do not even tie that name to the first trace rather than the second.

The two tests with a different second signal have the same problem. In one of them the file is checked for `(OtherFpe+`, and the log must continue with `kReceivedFpe` right behind the first "is closed". In the other, the text before that point must contain `(CrashBySegv+`, although its comment speaks of the whole first trace. One frame is not the whole trace.

The cancelled thread shows the gap most plainly. Its test name says that the thread tells the whole trace, yet the lines check the file for `(CrashBySegv+` and count one Defaulting line. Nothing there compares the printed frames with anything. The test that sends the same signal to the reporter is built alike: it checks the file, one `kReceivedSegv` and the Defaulting line at the end.

Suppose the cancelled program has pid 1234 and its file holds five frames, but the log prints the headline with depth=5, then three frames, then the closing line and one Defaulting line. Under the present lines this passes, since the file names `CrashBySegv` and the count is 1. Under the new lines the reader collects three frames and expects a headline with depth=3, which differs from the printed depth=5. The comparison with the five frames of the file fails as well.

The obvious alternative is to search standard error for the text of `FileOfWholeTrace`, as the hungry-log test does. That works while there is one report, but it cannot help with a first trace that the file no longer holds. I therefore want to read the traces back from the log itself. The headline makes this possible because it states the depth, so a printed trace can be checked for completeness without the file.

`PrintedTraces` goes through the lines of standard error, starts a trace at a headline with the pid of the process, and ends it at the line that says that the trace file is closed. Everything between is taken as frames, and the headline must state exactly their number. Any foreign record that gets between the frames raises the count and fails the check, so a torn trace is noticed along with a short one. A headline without a closing line behind it is a failure of its own, and the search then stops at the end of the log.

I start at the headline and not at the line with the received signal. The announcement is a separate step, and a second thread may probably announce its own signal between the announcement and the trace of the first. The tests should not forbid an order that the library may allow. What I rely on is narrower: a trace is printed as one piece, from its headline to its closing line.

With two reports, the tests then ask for exactly two traces before they look into them. `ASSERT_EQ` is right here, because indexing a shorter vector would be undefined behaviour. The second printed trace must equal the frames of the file, since the last report is the one that stays there. The first must contain `(CrashBySegv+`. Where the other report comes from another thread, the first must also not contain that thread's function, `OtherSegv` or `OtherFpe`.

I do not ask for such an absence when the second signal is sent to the reporting thread itself. There both traces come from the same thread, and the second one probably passes through the frames of the first crash. Names therefore do not separate the two traces. The position in the log does, together with the comparison of the second trace with the file.

For the tests with one report, `ElementsAre` with the frames of the file says two things at once: there is exactly one printed trace, and it is the same as in the file. For the reporter that gets its own signal again, this also means that no second trace is printed while the signal is pending. The existing count of `kReceivedSegv` covers only the announcement.

The hungry log already has its frames compared as one block, so the gain there is smaller but real. If the file had no frames, the searched text would be empty, and `HasSubstr` of an empty text always matches. `FramesOfCompleteFile` may well object to that itself, but I would rather state it in the test. The frames must not be empty, and the printed trace must have its headline and its closing line around them.

A reader that silently finds nothing would be worse than none, so it gets a small test with a log made by hand. The log holds a received signal, a trace of two frames, a Defaulting line, a second received signal and a trace of one frame, all with pid 1234. The result has to be the frames "one" and "two" in the first trace and "three" in the second, without the records around them. This pins down the order, the separation of two traces and the handling of records in between. The made-up `Crash` only needs its pid and its standard error, assuming that `TraceFileName` depends on nothing but the pid.

All present expectations stay as they are, and the new ones stand beside them. The only comment that needs new words is the one in the cancelled test, which so far speaks of the file alone. The reader depends on the wording of two log lines, the headline and the closing line, so a change of that wording in the library makes these tests fail with no traces found or an unclosed one. That is the behaviour I want, because it is loud and cannot be mistaken for success.

@@ -311,6 +311,43 @@
   return theText;
 }
 
+// The frames of each trace that standard error shows, in the order of the traces. A trace goes from its
+// headline to the line that says that the file is closed. The headline must state just as many frames as
+// are between the two, so a trace that lost one, or has a foreign record in it, fails the test. This also
+// covers a first trace that the file does not hold any more because a second one replaced it.
+std::vector<std::vector<std::string>> PrintedTraces(const Crash &aCrash) {
+  const std::string theHeadline =
+      "Backtracing this thread (pid=" + std::to_string(aCrash.mChild.mPid) + ", depth=";
+  const std::string theEnd = "The file " + aCrash.TraceFileName() + " is closed";
+  const std::vector<std::string> theLines = Lines(aCrash.mChild.mError);
+  std::vector<std::vector<std::string>> theTraces;
+  auto theLine = theLines.begin();
+  while (true) {
+    theLine = std::find_if(theLine, theLines.end(), [&theHeadline](const std::string &aLine) {
+      return aLine.compare(0, theHeadline.size(), theHeadline) == 0;
+    });
+    if (theLine == theLines.end()) return theTraces;
+    const auto theClosing = std::find(theLine, theLines.end(), theEnd);
+    EXPECT_TRUE(theClosing != theLines.end()) << "a trace without its end\n" << aCrash.All();
+    const std::vector<std::string> theFrames(theLine + 1, theClosing);
+    EXPECT_EQ(theHeadline + std::to_string(theFrames.size()) + "):", *theLine) << aCrash.All();
+    theTraces.push_back(theFrames);
+    theLine = theClosing;
+  }
+}
+
+TEST(PrintedTraces, AreReadInTheirOrderWithoutTheRecordsAround) {
+  // A log made by hand, with two reports and the records that stand before and between the traces.
+  Crash theCrash{};
+  theCrash.mChild.mPid = 1234;
+  const std::string theEnd = "The file " + theCrash.TraceFileName() + " is closed\n";
+  theCrash.mChild.mError = std::string(kReceivedSegv) + "\n" +
+                           "Backtracing this thread (pid=1234, depth=2):\none\ntwo\n" + theEnd +
+                           kDefaulting + "\n" + kReceivedFpe + "\n" +
+                           "Backtracing this thread (pid=1234, depth=1):\nthree\n" + theEnd;
+  EXPECT_THAT(PrintedTraces(theCrash), ElementsAre(ElementsAre("one", "two"), ElementsAre("three")));
+}
+
 TEST(Writing, SameSignalOfAnotherThreadWithTheAnnouncementIsReportedInItsTurn) {
   // With the hostile-log child, a second thread's SIGSEGV arrives while the announcement is
   // written, and both reports are made in turn. The result is two Received lines, both functions
@@ -322,6 +359,13 @@
   EXPECT_THAT(theCrash.mChild.mError, HasSubstr("(OtherSegv+"));
   EXPECT_EQ(1, CountOf(kDefaulting, Lines(theCrash.mChild.mError)));
   EXPECT_THAT(FileOfWholeTrace(theCrash), HasSubstr("(OtherSegv+")) << "the second trace replaces the first";
+  // Only the log still has the first trace. It is whole there and of the first thread, and the second
+  // one is that of the file.
+  const std::vector<std::vector<std::string>> theTraces = PrintedTraces(theCrash);
+  ASSERT_EQ(2u, theTraces.size()) << theCrash.All();
+  EXPECT_THAT(theTraces[0], Contains(HasSubstr("(CrashBySegv+")));
+  EXPECT_THAT(theTraces[0], Not(Contains(HasSubstr("(OtherSegv+"))));
+  EXPECT_EQ(FramesOfCompleteFile(theCrash), theTraces[1]);
 }
 
 TEST(Writing, SameSignalOfAnotherThreadWithTheTraceEndsTheProcessBehindTheWholeTrace) {
@@ -351,6 +395,13 @@
   // trace replaces the first one in the file.
   EXPECT_THAT(theLog.substr(theFirstEnd), StartsWith(std::string("is closed\n") + kReceivedFpe));
   EXPECT_THAT(FileOfWholeTrace(theCrash), HasSubstr("(OtherFpe+"));
+  // The replaced trace is whole in the log, without a frame of the other thread, and the second one is
+  // printed as it is in the file.
+  const std::vector<std::vector<std::string>> theTraces = PrintedTraces(theCrash);
+  ASSERT_EQ(2u, theTraces.size()) << theCrash.All();
+  EXPECT_THAT(theTraces[0], Contains(HasSubstr("(CrashBySegv+")));
+  EXPECT_THAT(theTraces[0], Not(Contains(HasSubstr("(OtherFpe+"))));
+  EXPECT_EQ(FramesOfCompleteFile(theCrash), theTraces[1]);
 }
 
 TEST(Writing, SentSignalOfAnotherThreadIsReportedInItsTurn) {
@@ -387,6 +438,12 @@
   EXPECT_THAT(theLog.substr(theFirstEnd), StartsWith(std::string("is closed\n") + kReceivedFpe));
   EXPECT_THAT(theLog.substr(0, theFirstEnd), HasSubstr("(CrashBySegv+"));
   EXPECT_EQ(2, CountOf(kDefaulting, Lines(theLog))) << theCrash.All();
+  // Both traces are of the same thread, so only their order tells them apart: the first is whole in
+  // the log, and the second is the one that the file keeps.
+  const std::vector<std::vector<std::string>> theTraces = PrintedTraces(theCrash);
+  ASSERT_EQ(2u, theTraces.size()) << theCrash.All();
+  EXPECT_THAT(theTraces[0], Contains(HasSubstr("(CrashBySegv+")));
+  EXPECT_EQ(FramesOfCompleteFile(theCrash), theTraces[1]);
 }
 
 TEST(Writing, SameSignalSentToTheReporterWaitsForTheEndOfItsHandler) {
@@ -398,14 +455,17 @@
   EXPECT_THAT(FileOfWholeTrace(theCrash), HasSubstr("(CrashBySegv+"));
   EXPECT_EQ(1, CountOf(kReceivedSegv, Lines(theCrash.mChild.mError))) << theCrash.All();
   EXPECT_THAT(theCrash.mChild.mError, EndsWith(std::string(kDefaulting) + "\n"));
+  // The pending signal neither tears the printed trace nor leads to a second one.
+  EXPECT_THAT(PrintedTraces(theCrash), ElementsAre(FramesOfCompleteFile(theCrash))) << theCrash.All();
 }
 
 TEST(Writing, ThreadThatIsCancelledMeanwhileTellsTheWholeTraceAndEndsByTheSignal) {
   const Crash theCrash = RunCrash("cancelled-with-the-trace", "crash_child_hostile_log");
   ExpectDeathBy(theCrash, {SIGSEGV});
-  // A thread cancelled during the trace still leaves the whole trace in the file and a single
-  // Defaulting line.
+  // A thread cancelled during the trace still leaves the whole trace in the file, the same frames
+  // between headline and closing line in the log, and a single Defaulting line.
   EXPECT_THAT(FileOfWholeTrace(theCrash), HasSubstr("(CrashBySegv+"));
+  EXPECT_THAT(PrintedTraces(theCrash), ElementsAre(FramesOfCompleteFile(theCrash))) << theCrash.All();
   EXPECT_EQ(1, CountOf(kDefaulting, Lines(theCrash.mChild.mError))) << theCrash.All();
 }
 
@@ -438,6 +498,11 @@
   // A log that uses much stack still gets the whole trace printed as one block, followed by a
   // single Defaulting line.
   EXPECT_THAT(theCrash.mChild.mError, HasSubstr(FileOfWholeTrace(theCrash)));
+  // Any text contains an empty one, so there must be frames at all; and the block has its headline and
+  // its closing line around it.
+  const std::vector<std::string> theFrames = FramesOfCompleteFile(theCrash);
+  EXPECT_FALSE(theFrames.empty()) << theCrash.All();
+  EXPECT_THAT(PrintedTraces(theCrash), ElementsAre(theFrames)) << theCrash.All();
   EXPECT_EQ(1, CountOf(kDefaulting, Lines(theCrash.mChild.mError)));
 }
 
